The connection tests check a watched record that another connection changed, but not one that another connection deleted. In that case a rewrite could seem to succeed and lose the user's input, or bring the record back. Please cover a watched rewrite and a watched delete of a record that another station has already deleted, including what the file holds afterwards, and have the header comment mention this case.

The header comment promises kChangedByOtherStation for a watched record that is rewritten or deleted after another connection changed it. The check just before the forked-process test shows that kind of conflict: B watched A1, A changed its quantity, and B's erase is refused. In that scenario the row still exists and only its contents differ. Table documents the same code for a record that another station deleted, and that half of the contract has no test among these connection tests.

A deleted row deserves its own cases because it can fail in a different way. A rewrite by position that matches no row is not an error to the database, so a store that looked only at the statement's result could return kOk although nothing was written. The opposite mistake is a rewrite that inserts the buffer again and revives a record the other station meant to remove. Neither mistake has to show up when the row is still there and merely changed.

I want two tests, one for put and one for erase, instead of a longer version of the existing scenario. The first refused call leaves the record gone, so a combined test would need to add it again and repeat the setup, and a failure would be harder to place. Both tests use the fixture's two stations. They need no fork and no wait limit, and the documented result does not depend on the engine, so I see no reason to skip either of them on the database server.

In the rewrite test, A reads and watches A1, B deletes it, and A puts the name "from A". I expect code 89, then a failed read of A1 and a count of 0, which together rule out a revived record. If put returned 0 here, the changed-record check on erase would still pass, while the new expectation would fail with 0 against 89. The test then adds A1 again through A and reads "added again" through B. This pins down that the refusal does not stop A from writing and that the code is free for a new record.

In the delete test, B first adds A2, so the file holds two records. After B deletes A1, A's watched erase must also return 89, even though the record A wanted gone is already gone: the caller should learn that another station acted first. A count of 1 and a successful read of A2 show that the refused erase did not touch the other record. With only A1 in the file, a count of 0 would say nothing about that. The header sentence has to name deletion beside change, since it summarises what these tests cover. The store itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how separate connections to one item file interact: a connection in the same process, a
- * forked process, and the sqlite3 shell. A watched record that was rewritten or deleted after
- * another connection changed it fails with kChangedByOtherStation. Waits on a locked file or a
+ * forked process, and the sqlite3 shell. A watched record rewritten or deleted after another
+ * connection changed or deleted it fails with kChangedByOtherStation. Waits on a locked file or a
  * held record give up with kFileLocked once their limit runs out. A bulk job leaves gaps that a
  * plain SQLite client can use, and a Transaction over two files commits or rolls back both. The
  * fixture creates the file, opens it a second time as station B and adds A1 before each test;
@@ -79,6 +79,35 @@
     ASSERT_TRUE(tableA.put().ok());
     // B watched the record before A changed its quantity, so B's delete is refused.
     EXPECT_EQ(tableB.erase().code, store::kChangedByOtherStation);
+}
+
+TEST_F(ConcurrencyTest, WatchedRewriteAfterAnotherConnectionsDeleteFailsWith89) {
+    ASSERT_TRUE(readCode(tableA, "A1"));
+    tableA.watch();
+    ASSERT_TRUE(readCode(tableB, "A1"));
+    ASSERT_TRUE(tableB.erase().ok());
+    tableA.record()[kName] = std::string("from A");
+    EXPECT_EQ(tableA.put().code, store::kChangedByOtherStation);
+    // The refused rewrite does not bring the deleted record back.
+    EXPECT_FALSE(readCode(tableA, "A1"));
+    EXPECT_EQ(tableA.records(), 0);
+    // The code is free again, and A can still write.
+    ASSERT_TRUE(addItem(tableA, "A1", "added again", 1).ok());
+    ASSERT_TRUE(readCode(tableB, "A1"));
+    EXPECT_EQ(nameOf(tableB), "added again");
+}
+
+TEST_F(ConcurrencyTest, WatchedDeleteAfterAnotherConnectionsDeleteFailsWith89) {
+    // A second record shows that the refused delete takes nothing else with it.
+    ASSERT_TRUE(addItem(tableB, "A2", "bystander", 1).ok());
+    ASSERT_TRUE(readCode(tableA, "A1"));
+    tableA.watch();
+    ASSERT_TRUE(readCode(tableB, "A1"));
+    ASSERT_TRUE(tableB.erase().ok());
+    // The record is gone as A wanted, but A still learns that another station was first.
+    EXPECT_EQ(tableA.erase().code, store::kChangedByOtherStation);
+    EXPECT_EQ(tableA.records(), 1);
+    EXPECT_TRUE(readCode(tableA, "A2"));
 }
 
 TEST_F(ConcurrencyTest, WatchedRewriteAfterAnotherProcessChangeFailsWith89AndLosesNothing) {
